The still image page only understands a path typed exactly right. A path pasted with quotes or blanks around it is stored that way and names no file. A bare name like x.bmp is stored as typed, so its meaning depends on the current folder at the next start. Browse fails silently when the dialog refuses the name in the field, offers an overlong name cut short, and treats a folder as a file name. Browse and Apply should both work from the full path that is meant. Apply should store that path and show it in the field. Browse should open despite a refused name, offer no cut name, and start inside a folder given as the path.

ImageText hands back the raw text of the edit control, and both consumers use it unchanged. BrowseImage splits it into a folder and a name for the open dialog, while Apply puts it into data.capBackImage and copies it into still. Anything wrong with the text therefore reaches both the stored setting and the engine wrapper.

The wrapper does not catch the mistake. SetStillImage is documented to clear the image when the path is empty or names no file, and that counts as success. A user who pastes a quoted path, ticks the box and confirms probably gets a black picture and no error box.

Take the field text "C:\pics\x.bmp" with the quotes included. Today data.capBackImage receives all 15 characters, quotes and all. In BrowseImage the folder becomes "C:\pics with a leading quote, and the name becomes x.bmp" with a trailing one. With the new code ImageText returns the 13 characters C:\pics\x.bmp, so Browse gets the folder C:\pics and the name x.bmp, and Apply stores the clean path.

The second example is the bare name x.bmp while the current folder is D:\work. Today exactly x.bmp is stored, and Browse has an empty folder, so it passes nullptr as lpstrInitialDir. The stored name only means something together with the current folder, which is likely to be a different one at the next start. With the new code the value is D:\work\x.bmp in both places. That is the file Windows would resolve the bare name to at that moment, so the name keeps its meaning for this session and gains a fixed one for later.

I put the interpretation into ImageText, because it is the single point that both BrowseImage and Apply read from. Cleaning the text only in Apply would leave Browse with the broken folder and name. Cleaning it in two places would invite the two to drift apart. Refusing a padded or quoted path with an error box is the other option, but the intended path is obvious, so asking the user to retype it gains nothing.

TidyPath trims only the ends. A quote cannot be part of a Windows file name, and Windows ignores trailing blanks, so nothing meaningful is lost. The paths are ANSI text that may contain two-byte characters, but the space, tab and quote bytes are all below 0x40, where the second byte of such a character does not fall in Shift-JIS. A plain byte search is therefore safe there. Text that consists of nothing but blanks and quotes becomes an empty string, which is the same as an empty field.

FullPath calls GetFullPathNameA with a MAX_PATH buffer and accepts the result only when the length is above zero and below MAX_PATH. Otherwise it returns the text it was given, so an overlong path is not lost. An empty path is returned before the call, because an empty field must stay empty and must not turn into some folder. GetFullPathNameA also turns forward slashes into backslashes, which is harmless here.

The open dialog needs more than a clean string. The part of C:\x.bmp before its last separator is C:, and on Windows that means the current folder of the drive and not its root. DialogStartOf therefore appends a backslash when the folder ends in a colon. It also asks GetFileAttributesA whether the whole path is an existing folder. For C:\pics the present split gives the folder C: and the name pics; the new one gives the folder C:\pics and no name. A path that does not exist keeps the ordinary split.

Names of 260 characters or more no longer reach lstrcpynA. The present code cuts them to 259 characters, and the cut text names a different file or none at all, so offering no name is more honest. The buffer itself stays at MAX_PATH, because the engine's szStillImagePath also has room for only 260 characters, and a longer result could not be used further on.

GetOpenFileNameA returns FALSE both when the user cancels and when it never opens because lpstrFile holds a name it does not accept. The present code treats the two alike, so with a<b.bmp in the field the Browse button appears dead. CommDlgExtendedError tells them apart: it is zero after a cancel and FNERR_INVALIDFILENAME for a refused name. Only in the second case do I empty the buffer and call the dialog again, so a cancel never brings up a second dialog. The constant comes from cderr.h, which I include explicitly rather than rely on windows.h to bring it in.

Apply writes the resulting path back into the field before it stores anything. The settings dialog stays open on a page that fails, and the user should then see the path that was really tried. For a bare name this also shows which folder was assumed. The path is still stored when the box is cleared, and only still is replaced by the default image, so that rule is untouched. The comment there uses x.bmp as the stored value, which would no longer be true, so its example has to become a full path.

The tests worth having are on the text first: quotes and blanks around a path disappear, inner blanks as in C:\my pics\x.bmp survive, blank input stays empty, and a bare name gains the current folder. For the dialog start I would pin C:\x.bmp giving the folder C:\ and the name x.bmp, an existing folder giving no name, and the boundary between a name of 259 characters, which is offered, and one of 260, which is not. The retry after a refused name depends on the system dialog, so it needs a check by hand, together with a cancel that must close the dialog for good.

@@ -3,9 +3,12 @@
  * them again when the page is applied. Between those moments the controls hold the only copy: a
  * tick, a typed path or a browsed file takes effect when Apply reads it back. Apply stores the
  * data first and then gives main_ the still image to use.
+ * The field may hold a quoted, padded or relative path: Browse and Apply both take it as the full
+ * path it stands for, and Apply shows that path in the field.
  */
 #include "control/ui/param_tab_other_dlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -27,6 +30,44 @@
 bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void Check(HWND button, bool on) { SendMessageA(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+// `text` without the blanks and quotes around it, which a pasted path often brings along. None of
+// these bytes can be the second byte of a two-byte character, so a plain search is enough.
+std::string TidyPath(const std::string& text) {
+  constexpr const char* kAround = " \t\"";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The full path `path` stands for now: a relative one would name another file as soon as the
+// current folder changes. An empty path stays empty, and one too long to resolve stays as it is.
+std::string FullPath(const std::string& path) {
+  if (path.empty()) return path;
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+// Where the file dialog opens and the file name it offers; either may be empty.
+struct DialogStart {
+  std::string folder;
+  std::string name;
+};
+
+DialogStart DialogStartOf(const std::string& path) {
+  DialogStart start{FolderPartOf(path, SystemLeadByte), FileNameOf(path, SystemLeadByte)};
+  // The path of a folder opens that folder, not its parent with the folder as file name.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    start = {path, ""};
+  }
+  // "C:" alone is the current folder of the drive; the root is meant.
+  if (!start.folder.empty() && start.folder.back() == ':') start.folder += '\\';
+  // Cut to the dialog's buffer, a longer name would be the name of another file.
+  if (start.name.size() >= MAX_PATH) start.name.clear();
+  return start;
+}
 
 // "a|b|c||" as the file dialog wants it: each '|' becomes a terminating zero.
 std::string FileDialogFilter(const std::string& text) {
@@ -70,17 +111,15 @@
   // without it, so the resize drops it, and an empty field gives an empty string.
   std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return FullPath(TidyPath(text));
 }
 
 void CParamTabOtherDlg::BrowseImage() {
   // The dialog opens where the current path points, with its file name filled in.
-  const std::string current = ImageText();
-  const std::string folder = FolderPartOf(current, SystemLeadByte);
-  const std::string name = FileNameOf(current, SystemLeadByte);
+  const DialogStart start = DialogStartOf(ImageText());
   char file[MAX_PATH] = {};
-  // The buffer is both the name offered and the path returned; a name over 259 characters is cut.
-  lstrcpynA(file, name.c_str(), MAX_PATH);
+  // The buffer is both the name offered and the path returned; the name always fits.
+  lstrcpynA(file, start.name.c_str(), MAX_PATH);
   const std::string filter = FileDialogFilter(LoadLibraryString(kMsgStillImageFilter));
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -88,9 +127,16 @@
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = file;
   dialog.nMaxFile = MAX_PATH;
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST;
-  if (GetOpenFileNameA(&dialog)) SetWindowTextA(Item(kImagePath), file);
+  BOOL chosen = GetOpenFileNameA(&dialog);
+  // A name the dialog does not accept, such as "a<b.bmp", keeps it from opening at all: open it
+  // without a name then. After a cancel the extended error is zero, and nothing opens again.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = '\0';
+    chosen = GetOpenFileNameA(&dialog);
+  }
+  if (chosen) SetWindowTextA(Item(kImagePath), file);
 }
 
 bool CParamTabOtherDlg::Apply() {
@@ -99,9 +145,11 @@
   data.capBackImageShow = IsChecked(Item(kShowImage)) ? 1 : 0;
   // An unchecked box keeps the user's path for later; the delivered image is shown meanwhile.
   data.capBackImage = ImageText();
+  // The dialog may stay open after this, so the field shows the path that is really used.
+  SetWindowTextA(Item(kImagePath), data.capBackImage.c_str());
   std::string still = data.capBackImage;
-  // Only the copy changes: with the box cleared and x.bmp in the field, x.bmp is stored while
-  // main_ gets what DefaultStillImage left in `still`.
+  // Only the copy changes: with the box cleared and C:\pics\x.bmp in the field, that path is
+  // stored while main_ gets what DefaultStillImage left in `still`.
   if (!data.capBackImageShow) DefaultStillImage(still);
   // Values that could not be stored would be lost at the next start: say so and stay.
   if (!WriteMainData(data)) {
